The gzip tests try too little damaged input. Truncation is tried at a single length, the damage to a member stops at one checksum byte, and nothing damages one of two joined members. The output limit is not tried on several small members that exceed it only together, nor is a refusal for a caller who wants no error text. Please cover these cases, along with a wrong length, an unknown compression method and empty members between others. A decoder that hands back half-unpacked data as good would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the tests states the contract: a failed `Decompress` returns false, empties the output and fills in the error text. The interface adds that the result is the bytes of every gzip member, and that a bad header, a bad checksum, truncation, trailing garbage or output beyond `maxOutput` is refused. The present cases touch most of those words once, but mostly where a decoder is least likely to go wrong.

Truncation is the clearest example. The "truncated" case keeps `packed.size() - 4` bytes, so the input still has its header, its compressed data and its whole checksum, and lacks only the length. A decoder can handle that cut and still mishandle one inside the header, or one that falls exactly where the compressed data ends. That last cut is the nastiest, because the whole text has come out by then and only the missing trailer shows that the input is incomplete.

I could add three or four chosen cuts to the case table, but the packed form of "hello hello hello hello" is tiny, so trying each cut is cheap and I need not guess the interesting offsets. The loop runs from 1 to `packed.size() - 1` kept bytes. It starts at 1 because keeping nothing is already the "empty" case, and because a whole member followed by zero bytes is simply valid input. Each cut is tried twice, alone and behind a whole member. In the second form the first member has already produced 23 good bytes, so the check that `out` is empty shows that a late failure discards them.

For damage inside the bytes, the present table has only `corrupt`, with one checksum byte flipped. I add two more fields with the same `0x55` flip. The last byte of a member is the most significant byte of the stored length; for a 23-byte text it goes from 0 to 0x55, so the trailer claims more than a gigabyte while the checksum still matches. Byte 2 is the compression method, normally 8 for deflate, and it becomes 0x5d. The "not gzip" text probably fails on the magic bytes already, whereas this input passes them and has to be refused for the method.

Flipping each byte in turn would look more thorough, but it would be wrong. Some header bytes, such as the time stamp, can change and leave a perfectly valid member, so such a loop would demand refusals that the format does not justify. Damage to named fields keeps each expectation certain. The table also gets `packed + corrupt` and `corrupt + packed`, so a bad checksum is tried on either side of a good member.

The size limit needs a case of its own. The check here unpacks 1 << 20 bytes from one member with a limit of 1000, which a decoder that restarts its count at each member would also pass. I use a member that holds 600 bytes. Under the limit of 1000 it must unpack to exactly those 600 bytes, and two of them joined would give 1200 and must be refused with the "expands beyond" text and an empty output. The successful call first proves that the refusal comes from the sum and not from either member. It also leaves 600 bytes in `out`, so the final emptiness check has something to clear.

On the valid side, the present check joins "ab" and "cd" and expects "abcd". An empty member is legal too, and a decoder that takes "no new bytes" as the end of input would stop early at one. I put empty members before, between and after two others, and use "ef" and "gh" as the texts. The expected "efgh" differs from the "abcd" already in `out`, so a call that left the output untouched could not pass by accident.

The error text is an optional argument, and the refusals here all pass a string for it. I add one refusal of `corrupt` without it, starting from "stale" output, and expect false and an empty result. That pins down that the failure path does not depend on having somewhere to write its message. The comment at the top should then say that the text is filled in when the caller asks for it, and mention the cuts and the shared limit.

These expectations follow from the documented contract, and zlib itself verifies the method, checksum and length when it reads the gzip wrapper. The decoder probably relies on that, which a run of the tests has to confirm. I check that an error text exists but not its wording, except for the limit, where "expands beyond" is already expected; fixing zlib's own messages would tie the tests to a library version.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip packing and unpacking on strings: round trips, several members in one input, damaged
- * input and the limit on output size. A failed Decompress returns false, empties the output and
- * fills in the error text.
+ * input, input cut at any length, and the limit on output size, which counts all members together.
+ * A failed Decompress returns false, empties the output and fills in the error text if the caller
+ * asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     std::string out;
     ASSERT_TRUE(GZip::Decompress(GZip::Compress("ab") + GZip::Compress("cd"), out));
     EXPECT_EQ(out, "abcd");
+    // An empty member adds no bytes and does not end the input, wherever it stands.
+    const std::string none = GZip::Compress("");
+    ASSERT_TRUE(GZip::Decompress(
+        none + GZip::Compress("ef") + none + GZip::Compress("gh") + none, out));
+    EXPECT_EQ(out, "efgh");
     EXPECT_LT(GZip::Compress(big).size(), big.size() / 4);
 }
 
@@ -42,6 +48,10 @@
     // The last eight bytes are the checksum and then the length, so this index is the third byte
     // of the checksum.
     corrupt[corrupt.size() - 6] ^= 0x55;  // CRC32 of the trailer
+    std::string wrongLength = packed;
+    wrongLength[wrongLength.size() - 1] ^= 0x55;  // most significant byte of the length
+    std::string wrongMethod = packed;
+    wrongMethod[2] ^= 0x55;  // compression method, right after the two magic bytes
     struct Case {
         const char* name;
         std::string data;
@@ -49,7 +59,9 @@
     for (const Case& c :
          {Case{"empty", ""}, Case{"not gzip", "plain text, not compressed"},
           Case{"truncated", packed.substr(0, packed.size() - 4)}, Case{"bad checksum", corrupt},
-          Case{"trailing garbage", packed + "xyz"}}) {
+          Case{"trailing garbage", packed + "xyz"}, Case{"wrong length", wrongLength},
+          Case{"unknown method", wrongMethod}, Case{"damaged second member", packed + corrupt},
+          Case{"damaged first member", corrupt + packed}}) {
         // The old content shows whether a failure really clears the output.
         std::string out = "stale";
         std::string error;
@@ -61,6 +73,38 @@
     std::string error;
     EXPECT_FALSE(GZip::Decompress(GZip::Compress(std::string(1 << 20, 'z')), out, &error, 1000));
     EXPECT_NE(error.find("expands beyond"), std::string::npos);
+    // The error text is optional; without it the refusal is the same.
+    out = "stale";
+    EXPECT_FALSE(GZip::Decompress(corrupt, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(GZipTest, RefusesInputCutAtAnyLength) {
+    const std::string packed = GZip::Compress("hello hello hello hello");
+    // Starts at 1, since a whole member followed by zero bytes is valid input.
+    for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+        const std::string part = packed.substr(0, kept);
+        // The second input fails only after its first member has been unpacked.
+        for (const std::string& data : {part, packed + part}) {
+            std::string out = "stale";
+            std::string error;
+            EXPECT_FALSE(GZip::Decompress(data, out, &error)) << kept << " bytes kept";
+            EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+            EXPECT_TRUE(out.empty()) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(GZipTest, TheCapCountsAllMembersTogether) {
+    // One member of 600 bytes fits under a cap of 1000, two of them do not.
+    const std::string member = GZip::Compress(std::string(600, 'z'));
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(GZip::Decompress(member, out, &error, 1000)) << error;
+    EXPECT_EQ(out, std::string(600, 'z'));
+    EXPECT_FALSE(GZip::Decompress(member + member, out, &error, 1000));
+    EXPECT_NE(error.find("expands beyond"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(GZipTest, ABombIsRefusedWithoutTheOutputEverGrowingPastTheCap) {
